The playback benchmark that compares a cloud item with the same file played locally times each play from the very beginning of a 20 second file. Listeners also start a track that sits late in a long album file, where a cloud item has to fetch bytes far from the beginning before anything sounds. A slowdown on that path goes unnoticed today. Please also report the local time, the cloud time and their ratio for a range late in a long file. The existing measurement should keep its name, its file and its counters, so that earlier figures stay comparable.

MsToFirstSound sends "play" with a single key, "source", so every play it times covers the whole source from its first byte. CloudAgainstLocalToFirstSound calls it twice per iteration, once with the local path and once with a freshly stored cloud item, and its file is a 20 second one. The counters local_ms, cloud_ms and cloud_to_local therefore describe one situation only, which is a start at the beginning of a short file.

That situation is the easy one for streaming. NimbStream serves reads from the cache, fetches missing bytes on demand with ranged GETs and fills the rest in the background from the read position on. When playback starts at the beginning, the bytes that open the file and the first bytes to decode are probably fetched together. When a range starts late in a long file, the engine first has to find the position, which probably costs several reads at scattered offsets, and then needs bytes that no earlier fetch has brought in. If that becomes slower, none of the present counters moves.

I let MsToFirstSound take an optional JSON object with the command's "start" and "end", empty by default, and I put "source" into it before the capture and the clock start. Building the parameters thus stays outside the measured time, apart from a move of the object into Run. The loop that waits for the first sample other than zero needs no change, because the test signal is never silent at any position in the file.

The loop over local and cloud plays moves into a shared function, CompareFirstSounds, which receives the path and the range. A second copy of the loop would also work, but two copies of the counters could drift apart, and the two measurements are only useful next to each other if they are taken in the same way. I also consider giving the existing benchmark an argument through benchmark::State. That would append the argument to the reported name, and anything that compares runs by name would lose its history. A separate benchmark, CloudRangeAgainstLocalToFirstSound, leaves the old name alone.

For the new case I choose a 600 second file and the range from 540 to 570 seconds. The generated signal compresses well, so a short file might fit into the first few fetches, and a late start in it would then say little. Ten minutes makes it much more likely that the start lies well beyond them. I give an explicit end as well as a start, so the command describes a bounded track, and 570 lies inside the file, so the end of the file plays no part. Playback is stopped as soon as the first sound is captured, which means the 30 seconds of the range are not played out.

Under the present lines, a local play of the short file sends {"source": path}, and there is no way to ask for anything else. Under the new lines, the existing benchmark passes Json::object(), so the command still receives {"source": path} and still plays album.flac at level 0.25 for 20 seconds. The new benchmark sends {"source": path, "start": 540, "end": 570} for the local file, and the same start and end with the item's address for the cloud copy.

Each iteration still stores a new cloud file before the cloud play, so nothing of it is in the cache, and that matters even more for the late range. The copy of the range object is made anew for each call, since MsToFirstSound takes it by value, so the source of one play cannot leak into the next. A refused "play" still aborts the run instead of leaving the loop waiting for sound that never comes. The cost is the generation of one more, longer file and ten more iterations.

The opening comment lists what the benchmarks measure, so it has to mention the late range too. A run should show both benchmarks with the same three counters, the old one under its old name. I set no limit on the new ratio, because it depends on the machine, and the existing comparison reports its ratio without a limit as well.

@@ -1,8 +1,9 @@
 // Playback as the interface drives it, through the "player" commands on a null device: the
 // time from "play" of a cloud item (storage stand-in on loopback, streamed through the
-// streaming cache) to its first sounding frame against the same file played locally, the
-// bytes fetched per byte played, the gaps of the range-end and file-end switches, and the CPU
-// time of a minute of FLAC against FFmpeg's decoding of the same minute, its start taken off.
+// streaming cache) to its first sounding frame against the same file played locally, from the
+// beginning of a file and for a range late in a long one, the bytes fetched per byte played,
+// the gaps of the range-end and file-end switches, and the CPU time of a minute of FLAC
+// against FFmpeg's decoding of the same minute, its start taken off.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -101,11 +102,13 @@
   std::map<std::string, std::shared_ptr<rpc::CmdInterface>> commands;
 };
 
-// Milliseconds from "play" to the first captured frame that is not silent.
-double MsToFirstSound(Rig& rig, const std::string& source) {
+// Milliseconds from "play" to the first captured frame that is not silent. `range` holds the
+// command's "start" and "end" in seconds of the source; empty, the whole source is played.
+double MsToFirstSound(Rig& rig, const std::string& source, Json range = Json::object()) {
+  range["source"] = source;
   engine::StartCapture();
   auto started = std::chrono::steady_clock::now();
-  if (!rig.Run("play", {{"source", source}})) std::abort();
+  if (!rig.Run("play", std::move(range))) std::abort();
   for (;;) {
     auto part = engine::TakeCapture();
     for (float v : part)
@@ -116,15 +119,16 @@
   }
 }
 
-void CloudAgainstLocalToFirstSound(benchmark::State& state) {
-  const std::string path = Make("album.flac", 0.25, 20);
+// Plays the local file and a cloud copy of it in turn, both within `range` (as MsToFirstSound
+// takes it), and reports the mean time of each to its first sound and their ratio.
+void CompareFirstSounds(benchmark::State& state, const std::string& path, const Json& range) {
   Rig rig({bassimpl::ClockMode::kRealTime});
   double local_ms = 0, cloud_ms = 0;
   for (auto _ : state) {
-    local_ms += MsToFirstSound(rig, path);
+    local_ms += MsToFirstSound(rig, path, range);
     (void)rig.Run("stop");
     const std::string item = rig.CloudItem(path);  // a new file: nothing of it is cached
-    cloud_ms += MsToFirstSound(rig, item);
+    cloud_ms += MsToFirstSound(rig, item, range);
     (void)rig.Run("stop");
   }
   const auto n = static_cast<double>(state.iterations());
@@ -132,7 +136,20 @@
   state.counters["cloud_ms"] = cloud_ms / n;
   state.counters["cloud_to_local"] = cloud_ms / local_ms;
 }
+
+// From the beginning of a short file.
+void CloudAgainstLocalToFirstSound(benchmark::State& state) {
+  CompareFirstSounds(state, Make("album.flac", 0.25, 20), Json::object());
+}
 BENCHMARK(CloudAgainstLocalToFirstSound)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A range late in a long file, as a track of an album kept in one file: the stream has to
+// reach bytes far from the beginning before anything sounds.
+void CloudRangeAgainstLocalToFirstSound(benchmark::State& state) {
+  const Json range = {{"start", 540}, {"end", 570}};
+  CompareFirstSounds(state, Make("long-album.flac", 0.25, 600), range);
+}
+BENCHMARK(CloudRangeAgainstLocalToFirstSound)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void WaitWhile(const std::function<bool()>& condition, std::chrono::seconds limit = 120s) {
   for (auto end = std::chrono::steady_clock::now() + limit;
